The durability tests misjudge their child process. A child that dies by itself just before the SIGKILL can pass for a killed one, and a purge child that hangs silently before saying "ready" or "step" keeps its test waiting forever. An "ack" line that the kill cuts short counts as an acknowledged read, so the test would blame the database for a read nobody acknowledged. Each kill should count only when it ended a running child, a silent child should fail the test within a bounded time, and unfinished lines should be ignored. Failure messages should say what happened to the child.

Both tests depend on two things about the child: that the SIGKILL ended it while it was working, and that what it printed before is read correctly. If either is wrong, the database checks after the kill answer a different question from the one the test asks. The present lines are weak on both counts, and the weaknesses share one subject, so I treat them together.

The first weakness is the check before the kill in the read test. It sleeps and then asserts that `child.state()` is `QProcess::Running`. `QProcess` learns that its process has ended only from the event loop or from one of its waitFor functions, and `QThread::msleep` gives it neither. The assertion therefore sees the state from before the sleep, and it passes whether the child still lives or not.

The check after the kill covers only part of this. Suppose the child aborts 5 ms after printing "ready". Under the present lines `child.state()` still says `Running`, the result of `::kill` is ignored, and `exitStatus()` is `CrashExit`, because an abort is a crash too. Both assertions pass and the round counts as a kill. Only a child that exits normally is caught, and then by a message that names just the kill number.

The purge test is weaker still. It sends the signal, calls `waitForFinished(10000)`, and looks at neither that result nor the exit status. A purge that crashed by itself after its last "step" line is followed by the same database checks as a killed one. Those checks may well hold, since a crash is also an interruption, but the test would then hide a defect in the purge.

The remedy is to let `QProcess` take in any pending end before the state is read. `waitForFinished(0)` does that without waiting for a living child. I cannot use its result alone, because it returns false both for a child that still runs and for one whose end is already known. So I call it and then read `state()`. With the aborting child, the state is now `NotRunning` and the test fails with "the child ended before the kill".

After the signal I check that `::kill` succeeded, that the child ended within 10000 ms, and that its exit status is `CrashExit`. A tiny window remains between reading the state and sending the signal. A normal exit inside it is still caught by the exit status; a crash inside it is not. I could compare `exitCode()` with `SIGKILL`, but Qt documents the exit code as valid only after a normal exit, so I prefer not to rest a check on it. Both tests need the same sequence, so it belongs in one helper, `KillWhileRunning`, that returns a gtest `AssertionResult` carrying the reason.

The second weakness is waiting for output in the purge test. Both loops ignore the result of `waitForReadyRead(10000)` and continue while the child is running. If the child is alive but stuck before "ready", each call returns false after ten seconds and the loop starts again, with no end. The read test already treats ten silent seconds before "ready" as a failure, so I apply the same limit to the purge child. It is a limit on silence, not on the whole run: a slow purge that keeps printing "step" lines is not cut off.

The common wait, `WaitForLine`, has one detail that matters. When the child ends, `waitForReadyRead` can return false although the last output has just been taken in. I therefore append what is there first and look for the line again before failing. The failure then tells a child that went silent from one that ended. In the read test I also keep the requirement that the output starts with "ready\n", because the helper looks for the line anywhere and would otherwise accept more than the present loop does.

The third weakness is how acknowledgements are parsed. The output is split at '\n' and every piece that starts with "ack " is taken, including the last piece, which has no newline when the kill lands in the middle of a write. Take the output "ready\nack K3N12\nack K3N1". Today both K3N12 and K3N1 go into `acknowledged`, and the second is only a fragment. The later lookup of acknowledged reads would probably find no such read, or match another one. With the text cut after its last newline, only K3N12 is taken.

Short writes to a pipe are normally whole, so such a fragment is unlikely, but the parser should not depend on how the child flushes its output. Ignoring the fragment loses no guarantee: an acknowledgement whose line was never finished was never fully given. Output that ends in a newline gives the same reads as before, and output without any newline gives none.

The last purge run also needs care. The present condition sends a child that ended early into the branch meant for the run to the end, where `waitForFinished(120000)` returns false for a process already known to have finished. With the waits checked, an early end fails where it happens, so the branch can depend on `kills >= 20` alone. If the last run finishes so quickly that its end is taken in while waiting for "ready", that is a success, so I accept `NotRunning` there as well as a successful wait. I also require `NormalExit` before comparing the exit code with 0.

The pacing of the kills stays: the sleep before the kill in the read test and the one to three "step" lines in the purge test are as they were. A healthy child should pass as it does today, because it is running when the signal comes and prints well within ten seconds. The cases worth provoking by hand are a child that aborts after "ready", one that sleeps before it, and one that prints half an "ack" line. A permanent test for them would need new modes in the child program, which goes beyond what is wanted here.

@@ -18,6 +18,36 @@
 
 namespace {
 
+/// Reads the child's output until it holds `line` (with its line end) `times` times. Fails when
+/// the child ends before that, or says nothing for ten seconds.
+testing::AssertionResult WaitForLine(QProcess& child, QByteArray& output, const QByteArray& line, int times = 1) {
+    while (output.count(line) < times) {
+        const bool more = child.waitForReadyRead(10000);
+        // A child that ended may have left its last lines: they count before it is given up.
+        output += child.readAllStandardOutput();
+        if (more || output.count(line) >= times) continue;
+        return testing::AssertionFailure()
+               << (child.state() == QProcess::Running ? "the child went silent" : "the child ended by itself")
+               << " before it said \"" << line.trimmed().constData() << "\" (" << times << " wanted)";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Ends the child with SIGKILL. Fails when it was not the kill that ended it.
+testing::AssertionResult KillWhileRunning(QProcess& child) {
+    // state() learns of an end only from a wait or the event loop; this wait returns at once.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the child ended before the kill";
+    if (::kill(pid_t(child.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the kill could not be sent";
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the child did not end after the kill";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the child exited by itself as the kill came";
+    return testing::AssertionSuccess();
+}
+
 TEST(Durability, AcknowledgedReadsSurviveSigkill) {
     TempProgramFolder folder;
     CreateDatabase();
@@ -33,17 +63,14 @@
         // The kill's timer starts when the child says it is storing, so every kill hits the stores,
         // never the start-up.
         QByteArray output;
-        while (!output.startsWith("ready\n")) {
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child never said it was ready (kill " << k << ")";
-            output += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(WaitForLine(child, output, "ready\n")) << "kill " << k;
+        ASSERT_TRUE(output.startsWith("ready\n")) << "the child said something else first (kill " << k << ")";
         QThread::msleep(20 + QRandomGenerator::global()->bounded(230));
-        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before the kill " << k;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "kill " << k;
+        ASSERT_TRUE(KillWhileRunning(child)) << "kill " << k;
         output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n'))
+        // A last line without its end was cut by the kill: it acknowledges nothing.
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n'))
             if (line.startsWith("ack ")) acknowledged << QString::fromLatin1(line.mid(4));
 
         DbConnection db;
@@ -90,27 +117,23 @@
         child.start(QStringLiteral(DURABILITY_CHILD), {folder.path(), QStringLiteral("--purge"), QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
-        while (!output.contains("ready\n") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
-            output += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(WaitForLine(child, output, "ready\n")) << "after " << kills << " kills";
         // Twenty kills at random moments, then one run to the end: each kill comes as the second,
         // third or fourth step begins, wherever in it the kill lands; however fast the machine, at
         // most 60 of the 100 steps are used, so the purge cannot be through before the twentieth.
         if (kills < 20) {
             const int steps = 1 + int(QRandomGenerator::global()->bounded(3));
-            while (output.count("step\n") < steps && child.state() == QProcess::Running) {
-                child.waitForReadyRead(10000);
-                output += child.readAllStandardOutput();
-            }
+            ASSERT_TRUE(WaitForLine(child, output, "step\n", steps)) << "after " << kills << " kills";
         }
-        if (kills >= 20 || child.state() != QProcess::Running) {
-            ASSERT_TRUE(child.waitForFinished(120000));
+        if (kills >= 20) {
+            // waitForFinished() is false for a child already known to have ended.
+            ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000))
+                << "the run to the end did not finish";
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(child.exitCode(), 0);
             break;
         }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        ASSERT_TRUE(KillWhileRunning(child)) << "after " << kills << " kills";
         // Whatever the kill hit: the file is whole, no holder stands without a read unless
         // listed, every read of today is there, and no holder whose files are still to go exists.
         EXPECT_EQ(Rows(QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
